Tapping or hovering an element through a finder aims at the centre of its whole rectangle. When a scroll viewport or the page edge cuts the element so that its centre is out of sight, the input misses it, although part of it still shows. Such an element should receive the input on the part that shows. Elements whose centre is in sight should get it where they do today.

Both finder overloads, `tap(const Finder&, PointerKind)` and `hover(const Finder&, PointerKind)`, pass `rect(f).center()` to the overload that takes a point. That rectangle is the element's place in the page, and nothing there asks whether an ancestor clips it or whether it runs past the page. A half-scrolled card is therefore aimed at by a point that a user could not reach, and the event probably lands on whatever is drawn there instead. A test then fails for a reason that has little to do with the page, or it has to work out a point by hand.

`RenderBox::visibleInPage` already maps a rectangle to the page and cuts it by each clipping ancestor, so the aim can rest on that. Its description says nothing about the page's own edges, so I also intersect the result with the host's size. The simplest rule would be to aim at the centre of the visible part every time, but that would move the pointer for partly cut elements whose centre is still in sight. I prefer to keep the true centre whenever it can be reached and to fall back to the visible part otherwise. Both overloads need the same rule, so it goes into one file-local function, `aimPoint`.

Take a 200 by 200 page with a viewport that clips at y = 100, and an element from (0, 80) to (100, 180). Today the tap goes to (50, 130), which is below the viewport. With `aimPoint` the visible part runs from y = 80 to y = 100, so the tap goes to (50, 90). If the same element spans y = 10 to y = 90, its centre (50, 50) is inside the visible part and the tap stays at that point.

The boundary needs care. An element from y = 60 to y = 140 has its centre exactly on the clip at y = 100. `QRectF::contains` counts that edge as inside, while a hit test may well treat it as outside, so I compare by hand and leave out the right and bottom edges; this element is then aimed at y = 80. When no part is visible there is no better point, and the centre is kept as today. When the finder finds nothing, `box(f)` is null and the point is (0, 0), which is also the centre of today's empty rectangle. An element covered by a sibling is a different matter: `aimPoint` considers clipping and the page edge, not what is painted on top.

A test should put a tappable element in a clipping viewport, scroll it until its centre is cut off, and check that a tap through the finder reaches it. Hover deserves the same check, and so do the exact-edge case and an element that extends past the bottom of the page. Another case should pin that a partly cut element with a visible centre still receives the event at that centre. Callers that pass a `QPointF` are unaffected, because those overloads keep sending to exactly the point they are given.

@@ -216,6 +216,26 @@
     pump();
 }
 
+namespace {
+
+// The point of the page where a pointer aimed at a box goes: the centre of the box while that is
+// in sight, else the centre of the part that clipping ancestors and the page's edges leave of it.
+// What other boxes paint over it is not considered.
+QPointF aimPoint(const RenderBox* box, QSizeF page) {
+    if (!box) return {};
+    const QPointF centre = box->rectInPage().center();
+    const QRectF visible = box->visibleInPage(QRectF(QPointF(), box->size())) & QRectF(QPointF(), page);
+    // With no part in sight no point is better than another.
+    if (visible.isEmpty()) return centre;
+    // QRectF::contains would count the right and bottom edges as inside; a centre right on the
+    // clip is taken as cut off.
+    const bool inSight = centre.x() >= visible.left() && centre.x() < visible.right() &&
+                         centre.y() >= visible.top() && centre.y() < visible.bottom();
+    return inSight ? centre : visible.center();
+}
+
+}  // namespace
+
 void Tester::tap(QPointF p, PointerKind kind) {
     // Down and up must carry the same id to count as one pointer.
     const int id = kind == PointerKind::touch ? 1 : 0;
@@ -224,11 +244,12 @@
     up.buttons = Qt::NoButton;
     sendPointer(up);
 }
-// When nothing is found the rectangle is empty and its centre is (0, 0), so the tap lands there.
-void Tester::tap(const Finder& f, PointerKind kind) { tap(rect(f).center(), kind); }
+// When nothing is found there is no box to aim at, and the tap lands on (0, 0).
+void Tester::tap(const Finder& f, PointerKind kind) { tap(aimPoint(box(f), _host->size()), kind); }
 
 void Tester::hover(QPointF p, PointerKind kind) { sendPointer(PointerEvent::make(PointerPhase::hover, p, kind)); }
-void Tester::hover(const Finder& f, PointerKind kind) { hover(rect(f).center(), kind); }
+// Aims as the tap does, so a half-scrolled element is hovered on the part that shows.
+void Tester::hover(const Finder& f, PointerKind kind) { hover(aimPoint(box(f), _host->size()), kind); }
 
 void Tester::drag(QPointF from, QPointF to, PointerKind kind, int steps) {
     const int id = kind == PointerKind::touch ? 1 : 0;
